The OPOS channel tests leave limits of the printer's date exchange unchecked: what becomes of seconds just before midnight, whether a leap day at midnight reads back correctly, and whether a 29 February in a common year, hour 24 or minute 60 is refused. Please cover these cases, because a fiscal printer with a wrong date or day puts wrong dates on receipts.

The channel exchanges the date with the control as text in the form ddmmyyyyhhnn. The recorded call SetDate('090820231405') shows that form: twelve digits with no place for seconds. The contract of GetDate says that the seconds it returns are 0, and that text which is not such a date fails with the integer or date conversion message. The only impossible date that the present checks on date text use is 310220231405, which is day 31 of month 02. That value is wrong in any year, so it proves neither the leap-year rule nor the limits of the time of day.

The first risk is on the way out. If the channel ever rounded to the nearest minute, most times would be off by one minute at most, but the last half minute of a day would move to the next day. I therefore want to send 2023-08-09 23:59:59. Cutting off the seconds gives 090820232359 and reads back as 2023-08-09 23:59:00, whereas rounding would give 100820230000. Checking both the recorded call and the value read back tells a fault in sending from a fault in reading. The day and year are the ones in the recorded call that the control already accepts, so its own date rules should not get in the way.

The second risk is on the way in. GetDate.text in the control file already decides which digits the control hands back, so I can use it for dates that would be awkward to set first. The text 290220240000 must decode to 2024-02-29 00:00:00. It covers a valid leap day and a time of day made only of zeros, and both could be lost by a check that is too strict. I also compare the two log lines of this read, so the digits that reach the log are pinned together with the decoded value.

The refusals belong beside the existing 310220231405 check, because they expect the same message, "Invalid date or time". The text 290220231405 differs from a valid date only because 2023 is not a leap year. The text 090820232400 has hour 24, and 090820231460 has minute 60. EncodeDateTime documents that it throws this message for a value out of range, and hour 24 is one of the examples given for its non-throwing counterpart. A short loop fits, since the three texts share one expectation, and printing the text on failure shows which one was accepted. I do not check what the output argument holds after such a failure, because the contract does not say.

Only test cases are needed here, since the documented behaviour already gives these results and the channel itself stays as it is. The leap-day read gets its own test and therefore its own device, so no date set earlier can influence it. The existing checks for non-digit and shortened text keep their expectations.

@@ -625,6 +625,28 @@
   EXPECT_EQ(SessionCalls(), (Lines{"SetDate('090820231405') = 0", "GetDate = 0"}));
 }
 
+TEST_F(OposChannelTest, SecondsAreCutOffSoTheLastMinuteStaysOnItsDay) {
+  auto channel = ConnectedChannel();
+  // One second before midnight: rounding to the nearest minute would send the next day.
+  EXPECT_TRUE(channel->SetDate(base::EncodeDateTime({2023, 8, 9, 23, 59, 59, 0})));
+  base::DateTime read = 0;
+  EXPECT_TRUE(channel->GetDate(read));
+  EXPECT_EQ(base::FormatDateTime("yyyy-mm-dd hh:nn:ss", read), "2023-08-09 23:59:00");
+  channel.reset();
+  EXPECT_EQ(SessionCalls(), (Lines{"SetDate('090820232359') = 0", "GetDate = 0"}));
+}
+
+TEST_F(OposChannelTest, LeapDayAtMidnightIsReadFromThePrinter) {
+  auto channel = ConnectedChannel();
+  // 2024 is a leap year, so 29 February is a date, and 0000 is the first minute of that day.
+  Control("GetDate.text=290220240000\n");
+  base::DateTime read = 0;
+  EXPECT_TRUE(channel->GetDate(read));
+  EXPECT_EQ(base::FormatDateTime("yyyy-mm-dd hh:nn:ss", read), "2024-02-29 00:00:00");
+  channel.reset();
+  EXPECT_EQ(Session(), (Lines{"[GetDate]->GetDate", "[GetDate]->aDate=290220240000"}));
+}
+
 TEST_F(OposChannelTest, DateCannotChangeWhileTheDayIsOpen) {
   auto channel = ConnectedChannel();
   ASSERT_TRUE(channel->BeginFiscalReceipt());
@@ -657,6 +679,11 @@
   // The digits are numbers, but day 31 of month 02 is not a date.
   Control("GetDate.text=310220231405\n");
   EXPECT_EQ(ErrorOf([&] { channel->GetDate(read); }), "Invalid date or time");
+  // 29 February of a year that is no leap year, hour 24 and minute 60 are just out of range.
+  for (const char* text : {"290220231405", "090820232400", "090820231460"}) {
+    Control(std::string("GetDate.text=") + text + "\n");
+    EXPECT_EQ(ErrorOf([&] { channel->GetDate(read); }), "Invalid date or time") << text;
+  }
   // Only day and month are present, so the year's substring is empty and its conversion fails with
   // ''.
   Control("GetDate.text=0908\n");
